Several store file tests accept a result without knowing that the right body was stored. The helper that writes a large body ignores a refused data block and reports only how the run ended, so a size test can succeed on an old body. Other tests count bodies without reading what they hold. A refused large body should count as a failure. These tests should recognise the stored bodies by their values, including after a replacement, after a refused write and beside a smaller body. The reader test should also start its companion process before using the store itself.

The weakest point is `put_large`. It starts a run, asks `DB_CreateSBRblk` for a block and goes on to write, whatever unit it was given. Its result is that of `DB_TermWrite` alone. A unit of 0 means that the block was refused, and nothing in the function looks at it.

The shared `put` helper of the fixture shows that the two questions are separate. It returns success only when the run ended well and the body was also added. A run whose only block was refused can probably still end with a 1 from `DB_TermWrite`, because the run itself has nothing to complain about. In that case `put_large` returns true although nothing was stored.

The reader test shows what this can hide. It stores a body of 1000 words and then lets a companion write 30 bodies of 250000 words. Suppose all 30 blocks are refused while the runs end normally. Under the present lines the companion returns 0, `DB_BodyBrowser` still finds one body, namely the old one of 1000 words, and there is no reason for a log file to be left. The test passes without a single large body having been written.

The replacement test has a similar hole. Its loop demands that the data file stay below `3 * kBytes`, which is 6000000 bytes. If the first round stores about 2000000 bytes and later rounds are refused, the file simply stays as it is, and the upper bound holds in each of those rounds. An upper bound on size says little unless the replacements are known to have happened.

The first part of the solution is to make `put_large` check the unit. When it is 0, the function ends the run and returns false, without writing to a unit that does not exist. Ending the run matters, since an early return alone would leave it open for the next `DB_StartWrite` to trip over. I give the function a second parameter for the qualifiers, with the present label as its default, so that a test can provoke a refusal and the existing calls stay as they are.

The second part is to make one large body distinguishable from another. All of them hold 1.5 in every word, so the values say nothing about which call wrote them. I let `put_large` write a short first record that holds the word count as an integer, before the record of doubles. The existing `first_value` reads exactly one integer from the start of a body, so it can then report the size that was asked for. The alternative is to switch to `put_generation`, which already checks the unit, but it writes integers, and these tests would then no longer write a large record of doubles.

The extra record costs almost nothing in space. It adds one word and one more record to a body of at least 250000 words, which is negligible against a bound of three bodies. For the small body of 10 words the bound is `kBytes / 2`, or 1000000 bytes, so there is ample room as well.

The same weakness exists in a milder form elsewhere. The test without hard links puts 1 under label a and 2 under label b, and then checks only that two bodies are listed. Two bodies with wrong contents would satisfy it. The test in which the database moves to another file system reads the first body early on, but at the end it only counts three. In both cases the values are known from the `put` calls, so it is easy to check them.

I want one helper for this instead of repeating the start, count, read and end sequence in each test. `start_reading` and `first_value` are protected members of `StoreTest`, so a free function could not call them. For that reason `StoreFilesTest` becomes a small class derived from `StoreTest` instead of an alias for it. The suite keeps its name, and the helper `expect_first_values` takes the expected values in body order, plus a path for the test that needs an absolute one. The shared fixture can stay as it is, since the need belongs to these tests.

The helper opens and closes its own reading, so it must not be called while another reading is open. It stops early if reading cannot start, because every later comparison would only repeat that failure. Otherwise it compares the number of bodies and then each value with non-fatal checks, naming the body in the message. This way a failure shows all wrong bodies at once, and `end_reading` is still reached.

In the test without shared memory I check the values before the replacement as well as after it. The first reading expects 1 and 2, and the one after the third `put` expects 3 and 2, which shows that only body a changed. In the read-only directory the refused write is followed by a second reading under the same file modes, and it must again find just the body with the value 5. That reading happens before the directory becomes writable again, because that is the situation the test is about.

In the replacement test I keep the reading out of the loop. Opening and closing the database between the 100 writes would turn the scenario into a different one, and the size check is meant for replacements that follow each other directly. After the loop, the last round has `i` equal to 99, and 99 % 7 is 1, so the body left must report 251000. After the final call it must report 10. The bounds on the file size and the check of the remaining files stay in force.

The reader test needs one more correction. `Companion` is documented to be started before this process uses the store, since open databases do not pass from one process to another, yet the test calls `put_large(1000)` first. I construct the companion first. It waits until it is told to run, so the order of the writes does not change. I also let its bodies differ in size, from 250001 to 250030 words. Afterwards exactly one body with 250030 must be left. With 30 refused blocks the companion now returns 1 and the reading finds 1000, so the test fails in two places.

Two new cases complete the set. One passes a label with an unclosed quote to `put_large`, expects false and no files in the directory, and then shows that an ordinary call still works. The other stores a small body with the value 7, writes a large one beside it and replaces that one with 10 words. The reading must then give 7 and 10, so freeing the space of a large body must not harm its neighbour. The small body has label a and is written first, so it comes first whether bodies are ordered by label or by age.

@@ -47,7 +47,21 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-using StoreFilesTest = StoreTest;
+class StoreFilesTest : public StoreTest {
+ protected:
+  // Expects just these bodies, in this order, each told by the first value of its first record. It opens and ends a
+  // reading of its own, so none may be open when it is called.
+  static void expect_first_values(const std::vector<int> &values, const char *path = kMaster) {
+    ASSERT_NO_FATAL_FAILURE(start_reading());
+    EXPECT_EQ(DB_BodyBrowser(path, 0, nullptr), values.size());
+    int index = 0;
+    for (const int value : values) {
+      ++index;
+      EXPECT_EQ(first_value(index, path), value) << "body " << index;
+    }
+    end_reading();
+  }
+};
 
 // ---- creating ------------------------------------------------------------------------------------------------------
 
@@ -132,21 +146,18 @@
   if (result == kNoFilter) GTEST_SKIP() << "system calls cannot be filtered here";
   ASSERT_EQ(result, 0);
   EXPECT_THAT(files(), UnorderedElementsAre("wing.MASTER", "wing.DBALL"));
-  start_reading();
-  EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 2U);
+  // Both bodies of the child are there, with the values that it put into them.
+  expect_first_values({1, 2});
 }
 
 TEST_F(StoreFilesTest, AFileSystemWithoutSharedMemoryIsEnough) {
   fs::create_directory("wing.DBALL-shm");  // so that the file that processes share cannot be made
   ASSERT_EQ(put("selabel='a'", {1}), 1);
   ASSERT_EQ(put("selabel='b'", {2}), 1);
+  expect_first_values({1, 2});
   // The third put replaces body a, so two bodies remain and a reads 3.
   ASSERT_EQ(put("selabel='a'", {3}), 1);
-  start_reading();
-  EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 2U);
-  EXPECT_EQ(first_value(1), 3);
-  EXPECT_EQ(first_value(2), 2);
-  end_reading();
+  expect_first_values({3, 2});
   // The blocking directory stays in place, and no other file is left beside the pair.
   EXPECT_THAT(files(), UnorderedElementsAre("wing.MASTER", "wing.DBALL", "wing.DBALL-shm"));
   EXPECT_TRUE(log.take().empty());
@@ -157,15 +168,14 @@
   // The directory appears only after the database exists. Reading and the next write must still
   // work.
   fs::create_directory("wing.DBALL-shm");
-  start_reading();
-  EXPECT_EQ(first_value(1), 1);
-  end_reading();
+  expect_first_values({1});
   ASSERT_EQ(put("selabel='b'", {2}), 1);
+  expect_first_values({1, 2});
   fs::remove("wing.DBALL-shm");
-  // With the directory gone again, a third write succeeds and all three bodies are listed.
+  // With the directory gone again, a third write succeeds and all three bodies read what was put
+  // into them.
   ASSERT_EQ(put("selabel='c'", {3}), 1);
-  start_reading();
-  EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 3U);
+  expect_first_values({1, 2, 3});
 }
 
 TEST_F(StoreFilesTest, ADatabaseInAReadOnlyDirectoryCanBeRead) {
@@ -181,12 +191,11 @@
   {
     const OrdinaryUser user;
     fs::current_path("scratch");
-    start_reading();
-    EXPECT_EQ(DB_BodyBrowser(path.c_str(), 0, nullptr), 1U);
-    EXPECT_EQ(first_value(1, path.c_str()), 5);
-    end_reading();
+    expect_first_values({5}, path.c_str());
     // Writing into the read-only directory fails, and this refusal is the only message logged.
     EXPECT_EQ(put("selabel='b'", {1}, path.c_str()), 0);
+    // The body from before is still the only one, and it can still be read.
+    expect_first_values({5}, path.c_str());
     fs::current_path(directory.path());
   }
   // The directory is made writable again.
@@ -231,11 +240,19 @@
 
 // ---- size ----------------------------------------------------------------------------------------------------------
 
-bool put_large(int words) {
-  // Writes one body labelled large of 1.5s, in a single record. Failure to start or to end the run
-  // gives false.
+bool put_large(int words, const std::string &qualifiers = "selabel='large'") {
+  // Writes one body as a run of its own. Its first record holds just the number of words, so that
+  // expect_first_values can tell one size from another, and its second record holds that many 1.5s.
+  // False when the run cannot start or end, or when the body is refused.
   if (DB_StartWrite(kMaster) == 0) return false;
-  const db_block block{DB_CreateSBRblk("selabel='large'"), {0, 0}};
+  const db_block block{DB_CreateSBRblk(qualifiers.c_str()), {0, 0}};
+  if (block.unit == 0) {
+    // The run can still end with success, so its result says nothing about the refused body.
+    DB_TermWrite();
+    return false;
+  }
+  DB_WriteINTs(block, &words, 1);
+  DB_WriteEOR(block);
   const std::vector<double> values(static_cast<std::size_t>(words), 1.5);
   DB_WriteDOUBLEs(block, values.data(), words);
   DB_WriteEOR(block);
@@ -243,34 +260,58 @@
   return DB_TermWrite() != 0;
 }
 
+TEST_F(StoreFilesTest, ALargeBodyThatIsRefusedIsNotTakenForWritten) {
+  // The quote of the label is never closed, so the block is refused and the run leaves no files.
+  EXPECT_FALSE(put_large(10, "selabel='open"));
+  EXPECT_TRUE(files().empty());
+  // The refused run has ended, so the next one can start.
+  ASSERT_TRUE(put_large(10));
+  expect_first_values({10});
+}
+
+TEST_F(StoreFilesTest, ReplacingALargeBodyLeavesItsNeighbourAlone) {
+  ASSERT_EQ(put("selabel='a'", {7}), 1);
+  ASSERT_TRUE(put_large(250000));
+  expect_first_values({7, 250000});
+  // The space of the large body is given up, and that of the small one beside it is not.
+  ASSERT_TRUE(put_large(10));
+  expect_first_values({7, 10});
+}
+
 TEST_F(StoreFilesTest, ReplacingLargeBodiesDoesNotLetTheFileGrow) {
   constexpr int kWords = 250000;
   // 250000 words of 8 bytes make 2000000 bytes. Bodies vary by up to 6000 words.
   constexpr std::uintmax_t kBytes = kWords * 8;
+  int words = 0;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(put_large(kWords + 1000 * (i % 7)));
+    words = kWords + 1000 * (i % 7);
+    ASSERT_TRUE(put_large(words));
     // After each of the 100 replacements the data file must stay below 6000000 bytes, three
     // bodies' worth.
     ASSERT_LT(fs::file_size("wing.DBALL"), 3 * kBytes) << "after " << i + 1;
   }
+  // The file stayed small because bodies were replaced, not because they were refused: the last one
+  // is there. It is read only now, so that the writes above follow each other directly.
+  expect_first_values({words});
   ASSERT_TRUE(put_large(10));
   // Replacing the body with 10 words must bring the file back under 1000000 bytes.
   EXPECT_LT(fs::file_size("wing.DBALL"), kBytes / 2);
   EXPECT_THAT(files(), UnorderedElementsAre("wing.MASTER", "wing.DBALL"));
+  expect_first_values({10});
 }
 
 TEST_F(StoreFilesTest, AReaderDoesNotLetTheLogGrowForGood) {
-  ASSERT_TRUE(put_large(1000));
-  // The companion writes 30 bodies of 250000 words.
+  // The companion has to exist before this process uses the store. When told to, it writes 30 bodies
+  // of 250001 to 250030 words.
   Companion writer([] {
-    for (int i = 0; i < 30; ++i)
-      if (!put_large(250000)) return 1;
+    for (int i = 1; i <= 30; ++i)
+      if (!put_large(250000 + i)) return 1;
     return 0;
   });
+  ASSERT_TRUE(put_large(1000));
   EXPECT_EQ(writer.run(), 0);
-  start_reading();
-  EXPECT_EQ(DB_BodyBrowser(kMaster, 0, nullptr), 1U);
-  end_reading();
+  // Each body replaced the one before it, so only the last of the companion is left.
+  expect_first_values({250030});
   // Once this process has read and ended reading, no -wal file is left beside the data.
   EXPECT_FALSE(fs::exists("wing.DBALL-wal"));
 }
